The URL-safe base64 encoder does not produce its own text. It makes the padded standard text first, then strips the "=" and swaps two characters. The encoders that return plain strings build their text in wiped secret buffers and copy it out, even for public values. What makes up a base64 form is also spelled out separately for encoding and for decoding. Encoding should produce each form directly in the type it returns, and both directions should rest on one description of a form. Texts, accepted input and error messages must stay as they are.

The four encoders here lean on each other in a way that hides what they do. base64_padded calls base64_padded_secret and copies the view into a std::string, and base64url_unpadded does the same with base64url_secret. Both secret versions size a SecretBytes called scratch with encoded_room, let EVP_EncodeBlock fill it, and then build a second buffer from the result.

The URL-safe path is the most roundabout. EVP_EncodeBlock only knows the padded standard form, so base64url_secret walks back over every trailing "=" and then copies character by character, turning "+" into "-" and "/" into "_". The function never states the form it produces. It only states how that form differs from another one, and a reader has to reconstruct the rest.

Decoding is organised differently. decode_base64 takes the last two characters and the padding choice as arguments, and sextet takes the two characters as well, so one routine covers both forms. The same three facts (the 62nd value, the 63rd value and whether "=" fills the text) are therefore parameters in one direction and scattered corrections in the other. I want them to be one small struct that both directions read.

I call it Encoding, with c62, c63 and padded, and define two constants: kStandard with "+", "/" and padding, and kUrlSafe with "-", "_" and none. decode_base64 keeps its signature, because callers such as the device key file and the token claims code pass the characters and the flag directly. Inside, it gathers its three arguments into an Encoding and passes that to sextet.

The inverse of sextet is a function I name character, which maps a value below 64 to its character. I write it as range checks in the same order as those in sextet: capitals below 26, small letters below 52, digits below 62, then the two characters of the form. A 64-entry table for each form would also work, but it would repeat 62 identical entries. Two mirrored functions next to each other are easy to check against one another.

The encoder itself is the decoder's loop run the other way. It shifts each byte into acc, counts the waiting bits, and emits a character for every six. After whole groups, at most four bits wait from earlier bytes, so with eight more there are never more than twelve, and the 0xfff mask that decode_base64 uses is enough here too. When the bytes run out, two or four bits may be left, and they are shifted up so that zeros fill the rest of the last character. Those zeros are exactly what the decoder's final check demands.

I make the encoder a template over the returned type, since std::string and SecretText both offer push_back and size. The public values then go straight into a std::string, and the secret ones straight into a SecretText. An output callback would also serve both, but it would make every call longer for no gain. Having the plain versions keep wrapping the secret ones would preserve the equality of their texts, yet the template preserves it just as well, because there is one body for both.

I could instead keep EVP_EncodeBlock and only pass the two characters and the flag into the correcting step. That would merge the two secret functions, but the standard text would still be made first and the scratch buffer would stay. The room calculation, the extra NUL byte and the cast of the length to int exist only to satisfy that call, and they all go away with it.

Take the two bytes 0xFB 0xFF. Today encoded_room gives 5, EVP_EncodeBlock writes "+/8=" and returns 4, and base64_padded_secret copies those four characters. For base64url_secret the length then drops to 3 at the "=", and the copying loop turns "+/8" into "-_8".

With the new loop, the first byte leaves acc at 0xFB with 8 bits, so 62 is emitted and 2 bits wait. The second byte makes acc 0xBFF with 10 bits, so 63 is emitted and 4 bits wait. Shifted up by two, the last value is 60, which is "8". kUrlSafe therefore gives "-_8" at once, and kStandard gives "+/8" and then one "=" because the size is 3. Both texts match today's.

For 32 bytes, the usual size here, 256 bits make 42 full characters with 4 bits over. That gives 43 characters in the URL-safe form and 44 with the padding. Empty input never enters the loop, leaves no bits waiting and has a size of 0, so the result is empty in both forms, as it is now. A single zero byte gives "AA==" and "AA", which covers the case of two padding characters.

There is a small cost in allocation. SecretText offers no reserve, so the output grows as characters arrive, and SecretBytes wipes the old allocation at each growth. base64url_secret already fills its result with push_back, so this is not a new pattern, and for texts of a few dozen characters it does not matter. In exchange there is no separate scratch buffer holding the same text. I leave out a reserve for std::string alone, because a branch on the type would clutter the loop for very little.

In decode_base64 the order of the checks must not move. An invalid character is still reported with its offset before the length is judged, and the length before the leftover bits. At most two "=" still come off, and only for a padded form, so "A===" still fails at offset 1. The opening comment of the file also needs care: it says that the plain encoders wrap the secret ones, which stops being true, so it should describe the shared form and the single encoder instead.

A test should pin the texts rather than the structure. Inputs of zero to four bytes cover every remainder in both forms, and 0xFB 0xFF covers the two characters that differ between them. Each plain encoder should equal its secret counterpart, and each text should come back unchanged through decode_base64 with the matching arguments. The round trip alone is not enough, because a mistake mirrored in character and sextet would cancel out, so a few literal expected texts belong beside it.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's raw-key calls for a signing and a key-exchange secret, and converts bytes to and
  * from base64. DeviceKeys keeps raw bytes, not OpenSSL keys: each derivation or signature builds a
  * key from them and frees it on return. from_raw computes the signing public key once, while
- * kx_public derives its key on each call. The encoders that return plain strings wrap those that
- * use secret buffers, so both give the same text.
+ * kx_public derives its key on each call. One Encoding describes each base64 form for both
+ * directions, and one encoder writes the text straight into the plain string or secret buffer that
+ * is returned, so both give the same text.
  */
 #include "device/device_keys.hpp"
 
@@ -38,22 +39,55 @@
   return out;
 }
 
-// EVP_EncodeBlock's output into `out`, which must have room for it and its NUL.
-std::size_t encode_block(unsigned char* out, std::span<const unsigned char> bytes) {
-  return static_cast<std::size_t>(EVP_EncodeBlock(out, bytes.data(), static_cast<int>(bytes.size())));
+// One form of base64: the characters for 62 and 63, the only ones in which the alphabets differ,
+// and whether "=" fills the text up to a multiple of four.
+struct Encoding {
+  char c62;
+  char c63;
+  bool padded;
+};
+constexpr Encoding kStandard{'+', '/', true};
+constexpr Encoding kUrlSafe{'-', '_', false};
+
+// The character for `value`, which must be below 64.
+char character(std::uint32_t value, const Encoding& encoding) {
+  if (value < 26) return static_cast<char>('A' + value);
+  if (value < 52) return static_cast<char>('a' + (value - 26));
+  if (value < 62) return static_cast<char>('0' + (value - 52));
+  return value == 62 ? encoding.c62 : encoding.c63;
 }
 
-// Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
-// appends: 32 bytes need 4 * 11 + 1 = 45.
-std::size_t encoded_room(std::size_t length) { return 4 * ((length + 2) / 3) + 1; }
-
-int sextet(char c, char c62, char c63) {
+// The reverse of character(); -1 for a character outside the alphabet.
+int sextet(char c, const Encoding& encoding) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == c62) return 62;
-  if (c == c63) return 63;
+  if (c == encoding.c62) return 62;
+  if (c == encoding.c63) return 63;
   return -1;
+}
+
+// The base64 text of `bytes`, built in the returned Text itself: a std::string for public values,
+// a SecretText for secrets.
+template <class Text>
+Text encode(const Encoding& encoding, std::span<const unsigned char> bytes) {
+  Text out;
+  std::uint32_t acc = 0;
+  unsigned bits = 0;
+  for (const unsigned char byte : bytes) {
+    // At most 4 bits wait from earlier bytes and 8 are added, so 12 are enough to keep.
+    acc = ((acc << 8) | static_cast<std::uint32_t>(byte)) & 0xfff;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(character((acc >> bits) & 0x3f, encoding));
+    }
+  }
+  // The 2 or 4 bits left over start one more character, filled with the zeros that decode_base64
+  // asks for.
+  if (bits > 0) out.push_back(character((acc << (6 - bits)) & 0x3f, encoding));
+  while (encoding.padded && out.size() % 4 != 0) out.push_back('=');
+  return out;
 }
 
 }  // namespace
@@ -88,43 +122,33 @@
 // The result is an ordinary string that is not wiped, so it suits public values; secrets go
 // through base64_padded_secret.
 std::string base64_padded(std::span<const unsigned char> bytes) {
-  return std::string(base64_padded_secret(bytes).view());
+  return encode<std::string>(kStandard, bytes);
 }
 
 SecretText base64_padded_secret(std::span<const unsigned char> bytes) {
-  SecretBytes scratch;
-  scratch.resize(encoded_room(bytes.size()));
-  const std::size_t length = encode_block(scratch.data(), bytes);
-  return SecretText(scratch.view().substr(0, length));
+  return encode<SecretText>(kStandard, bytes);
 }
 
 std::string base64url_unpadded(std::span<const unsigned char> bytes) {
-  return std::string(base64url_secret(bytes).view());
+  return encode<std::string>(kUrlSafe, bytes);
 }
 
 SecretText base64url_secret(std::span<const unsigned char> bytes) {
-  SecretBytes scratch;
-  scratch.resize(encoded_room(bytes.size()));
-  std::size_t length = encode_block(scratch.data(), bytes);
-  while (length > 0 && scratch.data()[length - 1] == '=') --length;
-  SecretText out;
-  for (const unsigned char c : scratch.bytes().first(length)) {
-    out.push_back(c == '+' ? '-' : c == '/' ? '_' : static_cast<char>(c));
-  }
-  return out;
+  return encode<SecretText>(kUrlSafe, bytes);
 }
 
 Result<SecretBytes, std::string> decode_base64(std::string_view text, char c62, char c63, bool padded) {
+  const Encoding encoding{c62, c63, padded};
   std::size_t body = text.size();
   // At most two "=" come off. A third stays in the body and is rejected as an invalid character:
   // "A===" fails at offset 1.
-  for (int i = 0; padded && i < 2 && body > 0 && text[body - 1] == '='; ++i) --body;
+  for (int i = 0; encoding.padded && i < 2 && body > 0 && text[body - 1] == '='; ++i) --body;
   SecretBytes out;
   out.reserve(body * 3 / 4 + 1);
   std::uint32_t acc = 0;
   unsigned bits = 0;
   for (std::size_t i = 0; i < body; ++i) {
-    const int value = sextet(text[i], c62, c63);
+    const int value = sextet(text[i], encoding);
     if (value < 0) return std::unexpected("invalid character at offset " + std::to_string(i));
     // At most 6 bits wait from earlier characters and 6 are added, so 12 are enough to keep; the
     // cast below drops those already output.
@@ -137,7 +161,7 @@
   }
   // A single leftover character holds 6 bits, too few for a byte, so an unpadded length of 4n + 1
   // is refused.
-  if (padded ? text.size() % 4 != 0 : body % 4 == 1) {
+  if (encoding.padded ? text.size() % 4 != 0 : body % 4 == 1) {
     return std::unexpected("invalid length " + std::to_string(text.size()));
   }
   // The 43 characters for 32 bytes carry 258 bits; the 2 left over must be zero, or several texts
